The PDF import fuzzer wraps content bytes in one fixed page: a 200 by 200 point box at the origin, not rotated. Page rotation, boxes away from the origin and pages that are not square are therefore reached only by inputs that are whole PDF files, which are hard to mutate usefully. Let a content input choose its page from a few boxes and the four quarter turns through a leading `%page` comment. Inputs without that comment must keep today's page. Also verify at start-up that the importer reports the right shown size for each of these pages.

The fuzz target has two kinds of input. Bytes that start with `%PDF-` are taken as a complete file, and anything else goes through `page()` and becomes the content stream of a generated page. For the second kind, `page()` calls `pdftest::onePage` with the content and a resource builder only. The media box and the rotation are left to the defaults of `onePage`, which are `[0 0 200 200]` and 0.

That means the cheap and easily mutated inputs all see the same page geometry. A square page at the origin with no rotation is the simplest case an importer can meet: an offset of zero hides a forgotten subtraction of the box origin, equal sides hide swapped width and height, and rotation 0 hides the rotation code entirely. Whole files can reach those cases, but a mutation of a whole file usually damages its structure before it produces an interesting `/Rotate` or `/MediaBox`.

`onePage` already accepts both a media box and a rotation, so no fixture has to change. What is missing is a way for the input to say which page it wants. I take that from the content itself: if it begins with `%page ` and at least two more bytes follow, the first of those bytes picks the box and the second picks the quarter turns. A percent sign starts a comment in a PDF content stream, so the bytes can be handed to the importer whole, and nothing needs to be cut off the front.

The obvious alternative is to consume the first two bytes of every input as a selector, which is common in fuzz targets. I reject it because it would shift the meaning of the seeds that exist: each would lose its first two bytes and land on an arbitrary page. With the marker, an input that does not begin with it gets a default `PageLayout`, meaning box 0 and rotation 0, and these are exactly the values `onePage` uses by default today.

I also do not want the input to spell out arbitrary box numbers. That would need a small number parser in the target, and most mutations would give empty or absurd boxes that say little about content handling. Whole files still cover hostile boxes. Four fixed boxes are enough: the present one, a wide one of 400 by 100, one far from the origin at x 10000 and y -20000, and one with fractional corners.

Mapping the bytes should never reject anything, because a fuzzer wastes time on inputs that are refused. Each byte has `'0'` subtracted, is reduced to an unsigned char and is then taken modulo the number of choices. The digits 0 to 3 therefore read naturally in a handwritten seed, while any other byte still selects something valid. For instance, `'9'` gives 9 modulo 4, which is 1, and `'/'` wraps to 255 and gives 3. If one of the two bytes is a newline, the comment merely ends early and the rest is ordinary content.

Take the input `%page 13` followed by a newline and `0 0 50 50 re f`. Under the present code the first line is an inert comment, and the rectangle sits on the 200 by 200 page with no rotation. With the new code the box is `[0 0 400 100]` and the rotation is 270, so the page is shown 100 wide and 400 high. The same operators now run through a quarter turn and a page whose sides differ. The input `0 0 50 50 re f` on its own has no marker and gives the same page as before.

There is also something definite to assert. `TDPdfImporter::pageSize` promises the first page as it is shown, meaning its crop box turned by its rotation, in points. The generated pages get no crop box from this file, and I take it that `onePage` probably sets none either, so the media box should decide. The expected size is then the box's size for 0 and 180 degrees, and the same with width and height swapped for 90 and 270.

That size does not depend on the content, so checking it for each input would parse the page once more and learn nothing new. There are only sixteen combinations of box and rotation. I check them once in `LLVMFuzzerInitialize`, right after the application object exists, with an empty content stream. A wrong size then stops the run immediately with its own message, instead of waiting for a particular input to come up.

The comparison uses a tolerance of 0.01 points instead of the `==` that `Size` offers. The chosen numbers are exactly representable in single precision, for example 99.75 by 50.25 for the fractional box, but the rotation may be applied through a transformation whose rounding is no concern of this check. A missing size fails the check as well, since a page we write ourselves has to be readable.

For content inputs, what happens after the page is built should need no change. The importer's placement maps the unit square of the shown page into the document, so a page that is not square can be stretched differently along its two axes, depending on the target rectangle. That probably exercises stroke and clip handling that a square page leaves alone. None of the new boxes is empty or large, so I see no reason for a sound import to give coordinates that are not finite.

What has to be pinned down is therefore small: the sixteen shown sizes, and the rule that the default layout equals the old page. The comment at the top of the file should describe the marker, because whoever writes a seed needs to know the two digits. Seeds such as `%page 21` or `%page 32` in front of existing content would be a good follow-up for the corpus, but the target works without them.

@@ -7,6 +7,11 @@
 // before poppler draws it) and imported: the seeds hold hostile files
 // (page trees deep or shared a million times, a page of a million saves)
 // written compactly in compressed streams.
+//
+// Content may choose the page it is drawn on: when it begins with the
+// comment "%page BR", the digit B picks the media box (see pageBoxes) and
+// the digit R the quarter turns the page is rotated by.  Any other content
+// gets the first box, not rotated.
 
 #include "PdfFixtures.h"
 
@@ -21,6 +26,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace scrivane;
 
@@ -34,7 +43,43 @@
     }
 }
 
-QByteArray page(const std::string &content)
+// The media boxes content may choose from, and their sizes.  The first is
+// the page of content that chooses none.
+struct PageBox {
+    const char *mediaBox;
+    Size size;
+};
+
+const PageBox pageBoxes[] = {
+    {"[0 0 200 200]", Size(200, 200)},
+    {"[0 0 400 100]", Size(400, 100)},
+    {"[10000 -20000 10300 -19500]", Size(300, 500)},
+    {"[0.5 0.25 100.25 50.5]", Size(99.75f, 50.25f)},
+};
+
+struct PageLayout {
+    size_t box = 0; // index into pageBoxes
+    int rotate = 0; // degrees, a multiple of 90
+};
+
+// The layout the content's first comment asks for.  Every byte in the place
+// of a digit picks something, so that no mutation is wasted; the comment
+// stays in the content, where it draws nothing.
+PageLayout layoutOf(const std::string &content)
+{
+    constexpr std::string_view marker = "%page ";
+    PageLayout layout;
+    if (content.size() < marker.size() + 2 || content.rfind(marker, 0) != 0)
+        return layout;
+    const auto digit = [&](size_t i) {
+        return size_t(static_cast<unsigned char>(content[marker.size() + i] - '0'));
+    };
+    layout.box = digit(0) % std::size(pageBoxes);
+    layout.rotate = int(digit(1) % 4) * 90;
+    return layout;
+}
+
+QByteArray page(const std::string &content, const PageLayout &layout)
 {
     return pdftest::onePage(content, [](QPDF &pdf, QPDFObjectHandle resources) {
         QPDFObjectHandle everything = QPDFObjectHandle::parse(
@@ -70,7 +115,24 @@
         resources.replaceKey("/Pattern",
                              QPDFObjectHandle::parse(&pdf, "<< /P0 << /PatternType 2 /Matrix [2 0 0 2 0 0] >> >>"));
         resources.getKey("/Pattern").getKey("/P0").replaceKey("/Shading", resources.getKey("/Shading").getKey("/Sh0"));
-    });
+    }, pageBoxes[layout.box].mediaBox, layout.rotate);
+}
+
+// Every page content may choose is shown as large as its box, turned by its
+// rotation.  The content has no part in that: checked once, not per input.
+void checkPageSizes()
+{
+    for (size_t box = 0; box < std::size(pageBoxes); ++box) {
+        for (int rotate = 0; rotate < 360; rotate += 90) {
+            const Size size = pageBoxes[box].size;
+            const Size expected = rotate % 180 == 0 ? size : Size(size.height, size.width);
+            const std::optional<Size> shown = TDPdfImporter::pageSize(page("", PageLayout{box, rotate}));
+            check(shown.has_value(), "a page of the fuzzer's own has no size");
+            check(std::abs(shown->width - expected.width) < 0.01f &&
+                      std::abs(shown->height - expected.height) < 0.01f,
+                  "a page's size is not that of its box as rotated");
+        }
+    }
 }
 
 bool finite(const Rect &r)
@@ -85,6 +147,7 @@
     // Text needs font metrics, which need a GUI application.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QGuiApplication application(*argc, *argv);
+    checkPageSizes();
     return 0;
 }
 
@@ -92,7 +155,7 @@
 {
     const std::string bytes(reinterpret_cast<const char *>(data), size);
     const bool whole = bytes.rfind("%PDF-", 0) == 0;
-    const QByteArray pdf = whole ? QByteArray::fromStdString(bytes) : page(bytes);
+    const QByteArray pdf = whole ? QByteArray::fromStdString(bytes) : page(bytes, layoutOf(bytes));
     if (whole) {
         TDPdfImporter::pageSize(pdf);
         if (const Outcome<void> within = TDPdfPicture::withinLimits(pdf, TDPdfLimits()); !within)
